When a finished test cannot be stored because the grading scale holds grade points that are not numbers, the refusal quotes just one of them. If the grade by questions and the grade by points both have an unreadable grade point, and the two entries differ, the second fault stays hidden. The operator corrects the quoted one, the student saves again and is refused again. The refusal should name both faulty entries at once, with the grade each belongs to, so that one correction is enough. When there is a single faulty entry, the message should stay as it is.

After the grades are found, `storeResult` turns two texts into numbers with `plainDecimal`: `grades.gradePointByQuestions` and `grades.gradePointByPoints`. Each call reports success in its own flag, `questionsGradeRead` or `pointsGradeRead`. If either flag is false, the function returns `SaveStatus::Failed` with a sentence that quotes one text. The choice is made by a conditional expression: when the questions text was read, the points text is quoted, and otherwise the questions text is quoted.

That expression is right for one fault and loses information for two. When both flags are false it always picks `gradePointByQuestions`, and nothing in the message hints that `gradePointByPoints` is wrong as well. The code already knows about both faults at that moment, because both conversions run before the check. So the cause is only how the message is worded, and no further reading of the scale is needed to mend it.

Take a result whose grade by questions is "4" with the grade point "3,O", typed with a letter instead of a zero, and whose grade by points is "5" with the grade point "n/a". Today the cause reads: в разбалловке балл GPA "3,O" не является числом. The operator corrects that entry, the student finishes the test again, and the second attempt fails on "n/a". With the new wording the first refusal reads: в разбалловке баллы GPA "3,O" (оценка "4") и "n/a" (оценка "5") не являются числами. Both entries can then be corrected together.

I include the grade beside each grade point because the quoted text alone may not identify the entry. If both grade points are empty, or both are the same placeholder such as "?", quoting the texts would give two identical pairs of quotation marks. `Grades` already holds `byQuestions` and `byPoints`, and these are the labels an operator can look for in the scale. At this point both grades should be non-empty, since a missing grade is answered earlier with `ScaleWrong`.

Two unreadable texts do not always mean two faults. Both percentages often fall into the same band, and then the same entry is read twice. Naming it twice would be misleading, so I compare the grade and the grade point of the two measures, and when both pairs are equal I keep the present sentence. For example, "4" with "3,O" on both sides still gives the single sentence quoting "3,O". `Grades` does not say which band matched, so two separate bands with the same grade and the same faulty text are also treated as one entry. I accept that, because the message could not tell them apart by these labels anyway.

The reading and the wording belong together, so I move them into a helper, `readGradePoints`, in the unnamed namespace. It returns a small struct with the two numbers and a `fault` text that is empty when both were read. `storeResult` then has one check, and the insert takes its values from the struct. The alternative is a third branch inside the existing nested `arg` call, but that statement already mixes the choice of the text with the outcome, and a second sentence with four values would make it hard to follow.

The four values come from the scale as free text, so the way they are substituted matters. With chained `arg` calls, a grade or grade point that contains something like "%3" would be taken for a marker by the next call. The overload of `QString::arg` that takes several strings replaces all the markers in one pass, so such text stays as it was typed. The finished sentence then goes into `kNotSaved` through a single `arg`, which does not scan the inserted text again.

The rest of the outcome does not change. The status is still `Failed`, nothing is sent to the database, and the cause still ends with a full stop, which `kNotSaved` needs because its next sentence follows directly. `KGPAB` still takes the number by points and `kGPAV` the number by questions. Those two are set in the opposite order to the struct's members, so I match them by name with care. Callers that store the same `PreparedResult` again get the same type of answer, only with a fuller message in the case of two faults.

I do not touch the order of the checks or try to collect faults from the whole scale. The comment above the conversion says that a faulty grade point matters only in a band that applies, and I keep that rule. A wrong grade point in a band that neither percentage reaches still does not block the result.

A test should use a scale in which the two percentages land in different bands with different unreadable grade points, and check that the message contains both texts and both grades and that the status is `Failed`. A second case should put both percentages into one faulty band and expect the present sentence exactly. Two more cases, with just one measure at fault each time, should show that the right text is quoted. It is also worth having a grade text with a percent marker in it, and a case with two empty grade points under different grades.

@@ -2,9 +2,10 @@
  * Turns a finished test into one database row and words the outcome for the student. prepareResult
  * scores the run and gathers all values that need no database. storeResult then works from that
  * PreparedResult alone: it reads the scale, finds the grades, adds them to a copy of the
- * parameters and inserts the row, returning at the first step that fails. As the prepared result
- * is not changed, the same one can be passed in again. resultSummary writes the text for a stored
- * result.
+ * parameters and inserts the row, returning at the first step that fails. When the grade points of
+ * both grades are faulty, that one refusal covers both, so the scale can be corrected in one go.
+ * As the prepared result is not changed, the same one can be passed in again. resultSummary writes
+ * the text for a stored result.
  */
 #include "result_saving.h"
 
@@ -65,6 +66,13 @@
             {QStringLiteral("id_lang"), d.id_lang}};
 }
 
+// The grade points of both grades as numbers, the way the row takes them.
+struct GradePoints
+{
+    double byQuestions = 0, byPoints = 0;
+    QString fault; // the cause for kNotSaved when a grade point is not a number; empty when both are
+};
+
 // An outcome with nothing stored.
 SaveOutcome unsaved(SaveStatus status, const QString &message)
 {
@@ -84,6 +92,33 @@
     if (failure.serverUnavailable)
         outcome.keptMessage = withNextStep(failure, kResultKeptNext).text;
     return outcome;
+}
+
+// Reads both grade points before judging either, so that two faulty entries of the scale are named
+// together and not one per attempt. An empty grade point is a fault as well.
+GradePoints readGradePoints(const Grades &grades, const QLocale &locale)
+{
+    GradePoints points;
+    bool questionsRead = false, pointsRead = false;
+    points.byQuestions = plainDecimal(grades.gradePointByQuestions, locale, &questionsRead);
+    points.byPoints = plainDecimal(grades.gradePointByPoints, locale, &pointsRead);
+    if (questionsRead && pointsRead)
+        return points;
+    // Both percentages often fall into one band; its entry is then named once.
+    const bool sameEntry =
+        grades.byQuestions == grades.byPoints && grades.gradePointByQuestions == grades.gradePointByPoints;
+    if (!questionsRead && !pointsRead && !sameEntry) {
+        // The grades tell the entries apart when the grade points are empty or alike. All four
+        // are free text from the scale: one arg call, so a percent sign in them is no marker.
+        points.fault = QStringLiteral("в разбалловке баллы GPA \"%1\" (оценка \"%2\") и \"%3\" (оценка \"%4\") "
+                                      "не являются числами.")
+                           .arg(grades.gradePointByQuestions, grades.byQuestions, grades.gradePointByPoints,
+                                grades.byPoints);
+    } else {
+        points.fault = QStringLiteral("в разбалловке балл GPA \"%1\" не является числом.")
+                           .arg(questionsRead ? grades.gradePointByPoints : grades.gradePointByQuestions);
+    }
+    return points;
 }
 
 } // namespace
@@ -131,16 +166,9 @@
 
     // Grade points stay text until a band has been chosen, so a faulty one matters only in a band
     // that applies. They are read with the same locale as the band limits.
-    bool questionsGradeRead = false, pointsGradeRead = false;
-    const double questionsGradePoint = plainDecimal(grades.gradePointByQuestions, locale, &questionsGradeRead);
-    const double pointsGradePoint = plainDecimal(grades.gradePointByPoints, locale, &pointsGradeRead);
-    // An empty grade point fails as well. When both are unreadable, the message quotes the one
-    // found by questions.
-    if (!questionsGradeRead || !pointsGradeRead)
-        return unsaved(
-            SaveStatus::Failed,
-            kNotSaved.arg(QStringLiteral("в разбалловке балл GPA \"%1\" не является числом.")
-                              .arg(questionsGradeRead ? grades.gradePointByPoints : grades.gradePointByQuestions)));
+    const GradePoints gradePoints = readGradePoints(grades, locale);
+    if (!gradePoints.fault.isEmpty())
+        return unsaved(SaveStatus::Failed, kNotSaved.arg(gradePoints.fault));
     // Never repeated by itself: a row that reached the database before the connection broke
     // must not be written twice.
     Params insert = result.insert;
@@ -149,8 +177,8 @@
     // position.
     insert.set(QStringLiteral("ocenkav"), grades.byQuestions)
         .set(QStringLiteral("ocenkab"), grades.byPoints)
-        .set(QStringLiteral("KGPAB"), pointsGradePoint)
-        .set(QStringLiteral("kGPAV"), questionsGradePoint);
+        .set(QStringLiteral("KGPAB"), gradePoints.byPoints)
+        .set(QStringLiteral("kGPAV"), gradePoints.byQuestions);
     // Two kinds of refusal are kept apart below: a failed statement gives Failed, while one that
     // ran but reports a "stored" below 1, or no row, gives AlreadyStored.
     const Result<ResultSet> inserted = connection.command(Statement::InsertResult, insert);
